The check of the X platform can hang the host program. When the server on DISPLAY accepts the connection but never answers the handshake, the check waits for ever, although its own refusal text already speaks of a display that does not respond. The X check should give up after the same two seconds that a Wayland compositor gets, and return a refusal that names the display and says that it did not answer in that time. A server that answers in time must still be accepted and its connection kept open, and the existing refusal texts must stay as they are.

`xcbRefusal` calls `xcb_connect` directly and looks at the result afterwards with `xcb_connection_has_error`. That call does more than open a socket: it also sends the X setup request and blocks until the reply arrives. It takes no timeout. If a process listens on the display's socket but is frozen, the call never returns, and the error check after it never runs. The present text "recusou a conexão ou não responde" therefore promises a case that the code can only report when the connection itself fails.

This matters because `DisplayRefusal` exists to find out whether a platform is usable before the host commits to it. A check that hangs is worse than one that refuses, since the host receives no reason and any later candidate platform never gets its turn. The constant `kAnswerTime` already sets a limit of 2000 milliseconds, but its comment speaks only of a compositor, and nothing in `xcbRefusal` uses it.

The poll-with-a-deadline approach that suits a Wayland display does not carry over, because `xcb_connect` hands out the connection only once the handshake is over, so there is no descriptor to poll before that. I could open the socket myself and exchange the setup bytes by hand, but then I would have to repeat the display name parsing, the choice between local and TCP sockets and part of the protocol, all of which xcb already does. Running `xcb_connect` in a separate thread and waiting for it with a limit keeps xcb as the only code that decides how to reach the display.

The thread runs a `std::packaged_task`, and the caller waits on its future with `wait_for`. I avoid `std::async` on purpose: the destructor of the future it returns waits for the work to finish, which would bring the hang back on the way out of the function. A future taken from a `std::packaged_task` has no such destructor, so the caller can drop it and leave.

Ownership needs care when the wait expires. The thread may still obtain a connection much later, and nobody will ask for it then. The task therefore returns a `std::shared_ptr` whose deleter is `xcb_disconnect`. If the caller has gone, the shared state dies with the thread's task and closes the connection. If the caller is still there, `get` moves the pointer out, and `xcbRefusal` either lets it close on an error or moves it into `taken`. The lambda copies `display`, so it does not depend on a local variable of a function that has already returned.

Take DISPLAY set to ":7" with a listener that accepts and stays silent. At present the function never returns. With the limit it returns "a tela :7 não respondeu em 2000 ms" after about two seconds, and `taken` is untouched. With ":0" and a healthy server, both versions return an empty text and leave an open connection in `taken`. With ":9" and no server at all, `xcb_connect` fails quickly, and the text is still "a tela :9 recusou a conexão ou não responde".

There are two costs to accept. A remote server that needs more than two seconds for the handshake is now refused, where it was previously accepted after the delay; the Wayland limit makes the same trade. Also, a thread that was given up on stays blocked until the server answers or hangs up. It does not stop the process from exiting, but the library must not be unloaded while such a thread lives, and that still has to be checked against how hosts load it. Thread support at link time probably comes with Qt already.

A test should point DISPLAY at a listening socket that never replies, and check that the call returns a text naming the display and leaves `taken` empty. It could then close the accepted socket, so that the waiting thread ends. An unreachable display should keep its present text, and a working server should still give an empty text with `taken` filled.

@@ -1,14 +1,36 @@
 #include "library/display_probe.h"
 
 #include <QDeadlineTimer>
+#include <chrono>
+#include <future>
 #include <poll.h>
+#include <thread>
+#include <utility>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
 namespace {
 
-// How long a compositor may take to answer the check.
+// How long an X server or a compositor may take to answer the check, in milliseconds.
 const int kAnswerTime = 2000;
+
+// What xcb_connect gives for `display`, with or without an error, or null when it takes
+// longer than kAnswerTime. The call has no deadline of its own and waits for ever on a server
+// that accepts the socket and stays silent, so it runs in a separate thread. A thread given up
+// on ends when the server answers or hangs up, and then closes what it has opened.
+std::shared_ptr<xcb_connection_t> xcbConnectInTime(const QByteArray &display)
+{
+    using Connection = std::shared_ptr<xcb_connection_t>;
+    std::packaged_task<Connection()> connecting([display] {
+        return Connection(xcb_connect(display.constData(), nullptr), xcb_disconnect);
+    });
+    // Unlike the future of std::async, this one does not wait for the thread when destroyed.
+    std::future<Connection> connected = connecting.get_future();
+    std::thread(std::move(connecting)).detach();
+    if (connected.wait_for(std::chrono::milliseconds(kAnswerTime)) != std::future_status::ready)
+        return {};
+    return connected.get();
+}
 
 // Why the X server on DISPLAY does not take a client, or an empty text when it does; then
 // the connection stays open in `taken`.
@@ -17,12 +39,13 @@
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return QStringLiteral("DISPLAY não definido");
-    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return QStringLiteral("a tela %1 recusou a conexão ou não responde").arg(QString::fromLocal8Bit(display));
-    }
-    taken.reset(connection, [](void *open) { xcb_disconnect(static_cast<xcb_connection_t *>(open)); });
+    const QString name = QString::fromLocal8Bit(display);
+    std::shared_ptr<xcb_connection_t> connection = xcbConnectInTime(display);
+    if (!connection)
+        return QStringLiteral("a tela %1 não respondeu em %2 ms").arg(name, QString::number(kAnswerTime));
+    if (xcb_connection_has_error(connection.get()))
+        return QStringLiteral("a tela %1 recusou a conexão ou não responde").arg(name);
+    taken = std::move(connection);
     return {};
 }
 
